texture_is_ready, texture_prefetch and texture_flush accept a group name or a texture id, but not the other texture value scripts can hold: a pointer to a sprite's page entry. Such a pointer is read as a 32-bit integer, so the page it belongs to is not found, and a script cannot check, upload or release the page behind a sprite's texture. These three built-ins should accept the pointer and act on the page its entry is packed on. A pointer that names no known texture should count as no texture. Group names and numeric ids must keep working as they do.

The three built-ins texture_is_ready, texture_prefetch and texture_flush all start by sorting their first argument. A string goes to NamedGroup and the call acts on a whole group. Everything else goes through KKGI32, and the resulting int is used directly as a texture id. That covers group names and plain ids, and there is no third case.

There is a third kind of texture value in this program, though. The texture table's rule is that a value held by a script is either a texture id or the address of a page entry, and CSprite::GetTexture returns the entry's address whenever the sprite has entries. So the value a script gets for a sprite's texture is probably a pointer in the usual case, and this is the most natural thing to pass to texture_prefetch or texture_flush.

A 64-bit address does not fit in the int32_t that KKGI32 returns. I would have to check whether the conversion raises its wrong-type message for RVK_PTR or keeps part of the address, but the outcome is bad either way. The page the entry is packed on is not what PageReady, Prefetch or Release receives, because nothing in these branches looks at the entry.

Take a sprite whose entry is packed on the page with texture id 3, already uploaded, and suppose the entry's address is 0x1F412345678. Today texture_is_ready given that pointer at best sees the low half, 305419896, which is far beyond any plausible table size. GR_Texture_GetEntry returns null for an id outside the table, and the answer is 0 although the page is ready. With the address resolved first, PageReady gets 3 and the answer is 1.

The table already provides the right translation. GR_Texture_ResolveValue takes an intptr_t, recognises registered page entries and yields the texture id of the entry's page, and it returns false for anything it does not know. KKGPtrOrReal is the argument reader that yields a value of that width. I want to use these two rather than cast the pointer to TPageEntry and read texturePage myself, because the table deliberately accepts only addresses it has registered.

I could patch the KKGI32 call in each of the three functions, but each of them also repeats the string test, the NamedGroup call and the early return. Adding a third kind to three copies of that decision makes it easy for them to drift apart. A single reader, ReadTextureArgument, can decide what the argument names and fill a small TextureArgument with either a group and its index or a page id. Each built-in then only branches on whether `group` is set.

I restrict the new path to values of kind RVK_PTR. Sending every non-string through KKGPtrOrReal would be shorter, but it would also change which reader sees an undefined value or an array, and probably the message it raises. Keeping KKGI32 for all other kinds means numeric ids, including -1, take the same conversion as now. A page entry's address that a script has turned into an ordinary number therefore stays unsupported, which I accept because the value as handed out is a pointer.

When the reader returns false, there is nothing to act on. For a string, NamedGroup has already written its not-found line with the built-in's own name, so I pass that name through unchanged. For a pointer the table does not recognise, no line is written: texture_is_ready answers 0, and the other two keep the -1 they have already stored. If KKGI32 raises for a pointer today, such a call becomes quiet, which is the behaviour the request asks for.

Pointers with small values deserve a thought. GR_Texture_ResolveValue treats a value below the table's count as a texture id, so a pointer holding 3 means id 3, and a null pointer would by the same rule mean id 0. I leave that alone instead of adding a private exception here, since these built-ins should read a texture value by the same rule as the table.

The order of work in texture_flush matters. VertexBuilder_Flush runs before the argument is read, and I keep it there, so batched vertices are submitted even when the argument names nothing. Pending requests must still be cancelled before the release. With the resolved id, CancelTextureRequests and Release both receive the real page, so a queued load of that page cannot upload it again afterwards. An unresolved pointer returns before either call.

The group paths should behave exactly as before. texture_is_ready still refreshes the status and then reads allOnGPU, texture_prefetch still fetches each page without a status update and refreshes the group once at the end, and texture_flush still cancels by group index and then releases every page in the list. The comment at the top of the file says the alternative to a group name is a texture id, so it needs to mention the page entry's address as well.

A test should take a sprite drawn from a data-file page, pass its page-entry pointer to texture_prefetch and expect texture_is_ready to return 1 for both the pointer and the page's numeric id. After texture_flush with the pointer, both should return 0. It should also pass a pointer that is no registered entry and lies beyond the table's count, expecting 0 from texture_is_ready and no change to any page. Existing cases with a group name, an unknown name and a plain id pin down what must not move.

@@ -1,6 +1,7 @@
 // Texture-group built-ins of the resource group: readiness, upload and release of texture pages,
 // group contents and loading, and the loading mode. The first argument is a group name (a string)
-// or, for texture_is_ready, texture_prefetch and texture_flush, also a texture id.
+// or, for texture_is_ready, texture_prefetch and texture_flush, also a texture value: a texture id
+// or the address of a page entry, which stands for the page the entry is packed on.
 #include "Files/Graphics/DebugOverlay.h"
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Array.h"
@@ -34,6 +35,31 @@
     return g;
 }
 
+// What the first argument of texture_is_ready, texture_prefetch and texture_flush names: a group
+// and its index, or the texture id of a page when `group` is null.
+struct TextureArgument {
+    TextureGroup* group = nullptr;
+    int index = -1;
+    int page = -1;
+};
+
+// Reads that argument: a string is a group name, a pointer a texture value resolved by the texture
+// table, anything else a texture id. False when the string names no group (after the not-found
+// line) or the pointer names no texture.
+bool ReadTextureArgument(RValue* args, const char* builtin, TextureArgument* out)
+{
+    if (IsString(&args[0])) {
+        out->group = NamedGroup(args, builtin, &out->index);
+        return out->group != nullptr;
+    }
+    if (RValue_GetKind(&args[0]) == RVK_PTR) {
+        TPageEntry* entry = nullptr;
+        return GR_Texture_ResolveValue(KKGPtrOrReal(args, 0), &out->page, &entry);
+    }
+    out->page = KKGI32(args, 0);
+    return true;
+}
+
 bool PageReady(int id)
 {
     const TextureEntry* e = GR_Texture_GetEntry(id);
@@ -42,14 +68,13 @@
 
 TEXTURE_BUILTIN(F_TextureIsReady)
 {
-    if (IsString(&args[0])) {
-        int index;
-        TextureGroup* g = NamedGroup(args, "texture_is_ready", &index);
-        if (!g) return Result_SetReal(result, 0);
-        TextureGroup_UpdateStatus(index);
-        return Result_SetReal(result, g->allOnGPU ? 1 : 0);
-    }
-    Result_SetReal(result, PageReady(KKGI32(args, 0)) ? 1 : 0);
+    TextureArgument target;
+    if (!ReadTextureArgument(args, "texture_is_ready", &target)) return Result_SetReal(result, 0);
+    if (target.group) {
+        TextureGroup_UpdateStatus(target.index);
+        return Result_SetReal(result, target.group->allOnGPU ? 1 : 0);
+    }
+    Result_SetReal(result, PageReady(target.page) ? 1 : 0);
 }
 
 // Fetches the page ready for drawing and uploads it unless it borrows the fallback; the status
@@ -65,15 +90,14 @@
 TEXTURE_BUILTIN(F_TexturePrefetch)
 {
     Result_SetReal(result, -1);
-    if (IsString(&args[0])) {
-        int index;
-        TextureGroup* g = NamedGroup(args, "texture_prefetch", &index);
-        if (!g) return;
-        for (int32_t id : g->textures) Prefetch(id, false);
-        TextureGroup_UpdateStatus(index);
+    TextureArgument target;
+    if (!ReadTextureArgument(args, "texture_prefetch", &target)) return;
+    if (target.group) {
+        for (int32_t id : target.group->textures) Prefetch(id, false);
+        TextureGroup_UpdateStatus(target.index);
         return;
     }
-    Prefetch(KKGI32(args, 0), true);
+    Prefetch(target.page, true);
 }
 
 // Releases the page's device copy unless it borrows the fallback.
@@ -91,18 +115,16 @@
 {
     Result_SetReal(result, -1);
     VertexBuilder_Flush();
+    TextureArgument target;
+    if (!ReadTextureArgument(args, "texture_flush", &target)) return;
     TextureLoadManager* m = TextureLoadManager_Get();
-    if (IsString(&args[0])) {
-        int index;
-        TextureGroup* g = NamedGroup(args, "texture_flush", &index);
-        if (!g) return;
-        if (m) m->CancelGroupRequests(index, true);
-        for (int32_t id : g->textures) Release(id);
+    if (target.group) {
+        if (m) m->CancelGroupRequests(target.index, true);
+        for (int32_t id : target.group->textures) Release(id);
         return;
     }
-    const int id = KKGI32(args, 0);
-    if (m) m->CancelTextureRequests(id, true);
-    Release(id);
+    if (m) m->CancelTextureRequests(target.page, true);
+    Release(target.page);
 }
 
 template <std::vector<int32_t> TextureGroup::*List>
